Several checks in the search client tests pass, or fall over, when the client is wrong. A failed search may raise any standard exception, and the first case with a wrong number of error lines ends the whole loop. Values under keys that may be missing are read in a way that is undefined when the key is absent. The wrong-secret test does not show that the secret is what gets refused, and the test of the shortened raw answer never confirms that the answer is long enough. Please make these checks report such mistakes as ordinary test failures, without weakening what is already checked.

The checks I want to repair share one fault: they do not report a wrong client properly. Some accept a wrong outcome, and others read data in a way that is safe only when the client is right. The client itself needs no change, so I keep every present expectation and tighten the way it is tested.

The loosest check is `EXPECT_THROW(client.search("q").get(), std::exception)` in the failure cases. It is satisfied by any exception derived from `std::exception`. The error line is compared with `c.message`, but that line is only what the log says. A client that logs the HTTP 500 correctly and then raises a plain `RuntimeError` passes today, although a caller that catches `HttpStatusError` to read the status gets nothing it can use.

The library does promise particular kinds. `SearchHttpClient` documents `HttpStatusError` for a status outside 2xx, `JsonDecodeError` for a body that is not JSON, and `utils::HttpError` for transfer failures and time-outs. `_parse_response` documents a `TypeError` naming "data" when the answer is not a map. The case table already triggers each of these, so it is the natural place to write down the expected kind.

For the missing secret I expect `TypeError` as well. No header states this outright, so it is an inference: the text "argument 'app_secret' must be str, not NoneType" has the same form as the "argument 'data' must be dict, not list" text, which belongs to a documented `TypeError`. The two probably come from the same argument check.

I could write one `EXPECT_THROW` per case with its own type, but the type is a compile-time argument, so the table would have to be unrolled or carry a callback in each row. A small function, `failure_kind`, that turns an exception into a name keeps the table as plain data. It also gives a readable message when the comparison fails, because both sides are strings.

The order inside `failure_kind` matters. `HttpStatusError` derives from `utils::HttpError`, so it has to be tested first, or a status failure would be called "HttpError". I put the status number into the name, so the 500 case expects "HttpStatusError 500". A time-out may arrive as `HttpTimeoutError`, which also derives from `HttpError`. The documentation promises only the base kind, so I accept it as "HttpError" and leave the distinction to the "timed out" text in the error line.

As an example, take the 500 case and a client that logs "HTTP 500" but raises `RuntimeError("HTTP 500")`. Under the present lines the exception check passes and so do the log checks. Under the new lines `failure_kind` gives "unexpected kind: HTTP 500", which differs from "HttpStatusError 500", and the case fails. With the documented exception both strings are "HttpStatusError 500". A search that returns normally reaches `ADD_FAILURE` instead, so the requirement that every case throws stays in force.

The same loop uses `ASSERT_EQ(errors.size(), 1u)` because `errors[0]` is read next. That protects the index, but it also leaves the test body, so the remaining cases never run and one regression can hide another. Matching the whole list with `ElementsAre(AllOf(StartsWith(...), HasSubstr(c.message)))` states the same three facts, one line with that start and that message, without any indexing. It can therefore be a non-fatal expectation, and the loop goes on to its request count and to the next case.

The second group concerns maps. Indexing a const `Json` with a key it does not hold is not a lookup that yields null. It is undefined, and with assertions on it aborts the process. That is worst where the expected value is null, as with `params["end_price"]` and the `price` of a product without one, since a key that is there with null and a key that is not there are exactly the two outcomes those checks should separate.

`value_or` from the JSON header answers a fallback when the key is missing. I give it the text "<absent>", which equals none of the expected values. If the builder drops `end_price`, the present line has undefined behaviour, while the new one compares "<absent>" with null and reports a failure that names the parameter. If the key is stored with null, `value_or` returns that null and the check passes as before. Using `at()` would be defined too, but its exception would end the test at the first missing key.

Since the parameters are now compared from one map of expected values, I also include `app_key`, `q`, `page_size` and `sort`. Their names are in the order check just above, but a swapped or altered value would go unnoticed there. The builder is documented to pass filter values unchanged, so `sort` must still be "price_asc". I leave out the timestamp, which changes with the clock, and `sign_method` and `format`, whose values these tests do not state.

For `extra`, a size of 11 does not prove that the keys are the same eleven: one could be misspelt and the size would still match. I walk the keys of the fully populated expected result and require each of them in the second and the third product. I also check the third product's size, because it supplies none of these fields either. I compare the key sets and not the order, since the full dump for the first product already covers order.

The wrong-secret test gets its empty list and its "Invalid signature" line for any bad signature, including one computed over the wrong fields. The gateway helper can compute the signature for a given secret, so I take the received form and require that the sent `sign` is the correct one for "not-the-secret" and differs from the one for the gateway's secret. That ties the refusal to the secret alone. I first assert that exactly one request is recorded, because I read it directly afterwards.

The raw-answer check has a quieter gap. A comment claims that twelve products run well past 800 characters, but the expected line is itself built with `cut_chars`. If `product` ever shrinks, both sides hold the whole answer and the comparison says nothing about the cut. Asserting `char_count(whole) > 800` turns the claim into a condition. Counting characters and not bytes is right here, because the titles contain Chinese text and the cut works on code points. Each product takes well over 100 characters as JSON, so the condition holds with room to spare.

@@ -18,9 +18,11 @@
 namespace {
 
 using ::gleanstack::testing::CannedAnswer;
+using ::gleanstack::testing::gateway_signature;
 using ::gleanstack::testing::LogCapture;
 using ::gleanstack::testing::result_json;
 using ::gleanstack::testing::SearchServiceStandIn;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -55,6 +57,24 @@
           {"item_id", n},
           {"price", "99.00"},
           {"volume", 1200}};
+}
+
+// Read in place of a value whose key is missing. The maps under test are const, and indexing a
+// const Json with a key it lacks is undefined, so values that may be missing are read through
+// value_or with this text. It equals none of the expected values, null included.
+constexpr const char* kAbsent = "<absent>";
+
+// Names the kind of a raised failure, so that a table of cases can state it as text. A status
+// error is also an HttpError and therefore has to be asked for first. A time-out counts as an
+// HttpError, which is all that the HTTP client promises for it.
+std::string failure_kind(const std::exception& e) {
+  if (const auto* http = dynamic_cast<const HttpStatusError*>(&e)) {
+    return "HttpStatusError " + std::to_string(http->status());
+  }
+  if (dynamic_cast<const utils::HttpError*>(&e) != nullptr) return "HttpError";
+  if (dynamic_cast<const JsonDecodeError*>(&e) != nullptr) return "JsonDecodeError";
+  if (dynamic_cast<const TypeError*>(&e) != nullptr) return "TypeError";
+  return std::string("unexpected kind: ") + e.what();
 }
 
 class TBSearchTest : public ::testing::Test {
@@ -109,14 +129,21 @@
   EXPECT_THAT(names,
               ElementsAre("method", "app_key", "sign_method", "timestamp", "v", "format", "q",
                           "page_no", "page_size", "adzone_id", "start_price", "end_price", "sort"));
-  EXPECT_EQ(params["method"], "taobao.tbk.dg.material.optional");
-  EXPECT_EQ(params["v"], "2.0");
-  EXPECT_EQ(params["page_no"], 2);
-  EXPECT_EQ(params["adzone_id"], 12345678);
-  EXPECT_EQ(params["start_price"], 10);
   // A price given as null keeps its key with a null value, unlike the unknown option, which
-  // disappears.
-  EXPECT_EQ(params["end_price"], nullptr);
+  // disappears. Reading through value_or tells that null from a key that is not there.
+  const Json expected = {{"method", "taobao.tbk.dg.material.optional"},
+                         {"app_key", "tb-app"},
+                         {"v", "2.0"},
+                         {"q", "iPhone"},
+                         {"page_no", 2},
+                         {"page_size", 20},
+                         {"adzone_id", 12345678},
+                         {"start_price", 10},
+                         {"end_price", nullptr},
+                         {"sort", "price_asc"}};
+  for (const auto& [name, value] : expected.items()) {
+    EXPECT_EQ(value_or(params, name, kAbsent), value) << "parameter " << name;
+  }
   EXPECT_EQ(client._get_search_path(), "/router/rest");
   EXPECT_EQ(client._build_request_headers()["Content-Type"], "application/x-www-form-urlencoded");
 }
@@ -161,8 +188,11 @@
   const auto raw = std::find_if(raw_lines.begin(), raw_lines.end(),
                                 [](const auto& t) { return t.starts_with("TB 原始响应: "); });
   ASSERT_NE(raw, raw_lines.end());
-  // Twelve products run well past 800 characters, so the cut is really exercised.
-  EXPECT_EQ(*raw, "TB 原始响应: " + cut_chars(json_text(tb_answer(products), false), 800));
+  const std::string whole = json_text(tb_answer(products), false);
+  // The answer must be longer than the cut. Otherwise the line would hold all of it, and the
+  // comparison below would pass without a cut.
+  ASSERT_GT(char_count(whole), 800u);
+  EXPECT_EQ(*raw, "TB 原始响应: " + cut_chars(whole, 800));
   EXPECT_THAT(logs.texts("info"), ElementsAre("TB 搜索完成: query=iPhone, 返回 12 条结果"));
   // Neither the signature nor the secret may appear in a captured line, the raw answer included.
   for (const auto& text : logs.texts()) {
@@ -174,24 +204,35 @@
 // The gateway refuses with status 200 and an error envelope, so the search does not throw. It logs
 // the error, returns an empty list and still writes its completion line with a count of 0.
 TEST_F(TBSearchTest, WrongSecretIsRefusedByTheGateway) {
-  TBSearchClient client(tb_site(gateway_.base_url(), {{"adzone_id", 1}}, "not-the-secret"));
+  constexpr const char* kOtherSecret = "not-the-secret";
+  TBSearchClient client(tb_site(gateway_.base_url(), {{"adzone_id", 1}}, kOtherSecret));
   LogCapture logs;
   EXPECT_THAT(client.search("q").get(), IsEmpty());
   EXPECT_THAT(logs.texts("error"), ElementsAre("TB API 错误 (code=25): Invalid signature"));
   EXPECT_THAT(logs.texts("info"), ElementsAre("TB 搜索完成: query=q, 返回 0 条结果"));
+
+  // Any bad signature is refused in the same way. The one sent must be right for the client's own
+  // secret, so that the secret is the sole reason for the refusal.
+  const auto requests = gateway_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string sign = requests[0].form_value("sign");
+  EXPECT_EQ(sign, gateway_signature(requests[0].form, kOtherSecret));
+  EXPECT_NE(sign, gateway_signature(requests[0].form, kSecret));
 }
 
 // Each case must make the search throw and leave exactly one error line that names the query and
 // the cause.
 TEST_F(TBSearchTest, FailuresAreLoggedOnceAndRaised) {
-  // The message is a part of the expected error line, and sent tells whether the request should
-  // reach the gateway at all. Without a secret the search fails while signing, so that case alone
-  // expects no request.
+  // The kind is what failure_kind must say of the exception that reaches the caller. The message
+  // is a part of the expected error line, and sent tells whether the request should reach the
+  // gateway at all. Without a secret the search fails while signing, so that case alone expects
+  // no request.
   struct Case {
     const char* name;
     CannedAnswer answer;
     bool hold;
     std::optional<std::string> secret;
+    std::string kind;
     std::string message;
     bool sent;
   };
@@ -200,20 +241,29 @@
        {},
        false,
        std::nullopt,
+       "TypeError",
        "argument 'app_secret' must be str, not NoneType",
        false},
-      {"HTTP error", {.status = 500, .body = "{}"}, false, kSecret, "HTTP 500", true},
+      {"HTTP error",
+       {.status = 500, .body = "{}"},
+       false,
+       kSecret,
+       "HttpStatusError 500",
+       "HTTP 500",
+       true},
       {"non-JSON body",
        {.body = "oops", .content_type = "text/plain"},
        false,
        kSecret,
+       "JsonDecodeError",
        "is not JSON",
        true},
-      {"time-out", {}, true, kSecret, "timed out", true},
+      {"time-out", {}, true, kSecret, "HttpError", "timed out", true},
       {"answer that is a list",
        {.body = "[1, 2]"},
        false,
        kSecret,
+       "TypeError",
        "argument 'data' must be dict, not list",
        true},
   };
@@ -230,12 +280,17 @@
     if (c.hold) site.timeout = 0.3;  // the others keep 5 s, for a busy machine
     TBSearchClient client(std::move(site));
     LogCapture logs;
-    EXPECT_THROW(client.search("q").get(), std::exception);
-    const auto errors = logs.texts("error");
-    // Must stop the test if it fails, because errors[0] is read next.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_THAT(errors[0], StartsWith("TB 搜索出错: query=q, error="));
-    EXPECT_THAT(errors[0], HasSubstr(c.message));
+    // The log line does not show what the caller gets, so the exception is examined by itself.
+    try {
+      client.search("q").get();
+      ADD_FAILURE() << "the search returned instead of throwing";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(failure_kind(e), c.kind);
+    }
+    // Matches the list as a whole, so that a wrong number of lines is reported without ending the
+    // loop, and the cases after this one still run.
+    EXPECT_THAT(logs.texts("error"), ElementsAre(AllOf(StartsWith("TB 搜索出错: query=q, error="),
+                                                       HasSubstr(c.message))));
     // A request whose client timed out may still be on its way.
     if (c.sent) {
       EXPECT_TRUE(gateway_.await_requests(before + 1));
@@ -361,11 +416,17 @@
   EXPECT_EQ(results[1].title, nullptr);
   EXPECT_EQ(results[1].rank, 2);
   // A missing is_tmall becomes false, whereas a missing price becomes null.
-  EXPECT_EQ(results[1].extra["is_tmall"], false);
-  EXPECT_EQ(results[1].extra["price"], nullptr);
+  EXPECT_EQ(value_or(results[1].extra, "is_tmall", kAbsent), false);
+  EXPECT_EQ(value_or(results[1].extra, "price", kAbsent), nullptr);
   // extra has the same eleven keys even when the product supplies none of them, so a reader finds
-  // each key and needs to test only its value.
+  // each key and needs to test only its value. The size alone would not notice a misnamed key, so
+  // the names are looked up as well.
   EXPECT_EQ(results[1].extra.size(), 11u);
+  EXPECT_EQ(results[2].extra.size(), 11u);
+  for (const auto& [name, value] : expected["extra"].items()) {
+    EXPECT_TRUE(results[1].extra.contains(name)) << "second product lacks " << name;
+    EXPECT_TRUE(results[2].extra.contains(name)) << "third product lacks " << name;
+  }
   EXPECT_EQ(results[2].url, "");
   EXPECT_EQ(results[2].title, "");
   // Ranks follow the position in the answer, counted from 1.
